Scripted dialogs are asked in tight loops, such as a benchmark that clears the script, queues an answer and checks the shown texts each round. The service does avoidable work there. ShownTexts rebuilds its list from all recorded messages on each call, each message box without a title converts the application title again, and the answer queues can keep allocating and freeing storage although they hold an item or two. Make this path cheap, so that such loops measure the code under test. Answers, their order, the records and the effect of ClearScript must stay as they are.

The scripted branch of this service is the one that runs in loops. A real dialog waits for a person, so nothing on that side is worth tuning. A scripted box returns at once, and a benchmark that clears the script, queues one answer, runs a step and checks ShownTexts pays for the bookkeeping in every round. That bookkeeping is what I want to shrink.

The clearest cost is ShownTexts. It starts from an empty QStringList, walks the whole shown deque and appends the text of each message. With three recorded messages that is three appends per call, which is harmless. For a caller that checks the texts after each of 1000 messages without clearing, it is 1 + 2 + ... + 1000, or 500500 appends, for a list that gains one entry per message.

FileDialogTitles, right beside it, already has the better shape: it returns a QStringList kept in the script. QStringList is implicitly shared, so returning it by value copies a handle and not the elements. I give the message texts the same treatment with a shownTexts list in Script that grows as messages are recorded. In the example above, the appends drop from 500500 to 1000.

The alternative is to make callers count through Shown(), which returns a reference and costs nothing. That moves the burden to each test and leaves ShownTexts slow for anyone who wants the strings. I also cannot drop the shown deque in favour of the list, because Shown() hands out a const std::deque<ShownMessage> & and callers rely on that type. So the two records live side by side. The duplicate is light, since a QString in both places shares one block of characters.

Two records can drift apart, and that is the main risk of this approach. MsgBox files a message in two places, once in the scripted branch before the reader runs and once after a real box closes. I put the filing into one helper, record, and both places call it, so neither can update only one of the containers. ClearScript has to empty shownTexts together with shown; otherwise a cleared script would still report old texts.

The order inside the scripted branch matters. A reader set through HoldMessages may look at the records while the box is up, and today it finds the current message at the end of either view. Since record runs before the reader, that holds for Shown() and for ShownTexts(). If the reader calls ClearScript, both records are emptied, and MsgBox still returns the answer from its own local m.

The second cost is the title. When the caller passes none, which is the common case because the parameter has a default, MsgBox runs QString::fromLatin1(kAppTitle) and so allocates a new string for a constant. A function-local static holds that string instead, and each message then shares it. For MsgBox(text) the title field has the same characters before and after; only the allocation per call goes away. A caller's own title is used as before.

The third cost is in the queues. A std::deque stores its items in blocks, and a loop that pushes one item and pops one walks forward through them. Typical implementations free a block once the front has left it and allocate another when the back needs one. How often this happens depends on the block size of the library and on the item, but it goes on for as long as the loop does, even if the queue never holds more than one item.

I replace the three answer queues and the modal handler queue with a small AnswerQueue template: a std::vector plus the index m_next of the first item still waiting. Queue Yes and then No, and the first take returns Yes and leaves m_next at 1. The second returns No, m_next reaches 2, which equals the size, and the queue resets to empty with m_next at 0. The deque gives the same two answers in the same order, but std::vector::clear keeps the capacity, so the next round writes into storage that is already there.

A vector with a moving index has a weakness of its own: if the queue never runs empty, the taken items at the front pile up. So push drops them when the vector is full and they make up more than half of it. With size and capacity 4 and m_next at 3, push erases three items, moves the one waiting item to the front and appends without growing. With m_next at 2 the test 2 > 2 fails, and the vector grows in the usual way. Because more than half must have been taken first, the items moved are always fewer than the takes that preceded them, so the cost per operation stays constant on average.

Ownership needs a check, because a taken slot stays in the vector until the next reset. take moves the item out, so a moved-from std::shared_ptr<Printer> is null and the queue does not keep a printer alive after ChoosePrinter has returned it. A queued nullptr still comes back as nullptr and still counts as Cancel, because emptiness is judged by the index and not by the value.

ExecModal depends on the handler having left the queue before it runs, so that a nested modal window gets the next handler. take finishes its bookkeeping before it returns, and h is a local variable, so a handler may open another dialog, push further handlers or call ClearScript without touching the callable that is running. The check for an empty queue and the rejection in that case stay in front of it.

I leave one candidate alone. MsgBox copies the std::function of the reader for each message, which may allocate for a large capture. Sharing one callable would avoid that, but a mutable lambda that captures a counter by value starts from the stored state for every message today, and sharing would make the count carry over. That is a change in behaviour for a small gain, and the copy also protects the reader from a ClearScript inside it.

Tests should pin the results, not the speed. One case should show several boxes and compare ShownTexts() with the text fields of Shown(), also from inside a reader and again after ClearScript. Another should queue more answers than are taken, interleave further pushes and check first-in, first-out order past a few vector growths, because that exercises the compaction in push. A third should run a modal handler that opens a second modal window and confirm that the next handler answers it.

@@ -18,13 +18,58 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace Platform::Dialogs {
 namespace {
-std::deque<ModalHandler> &handlers()
+// Answers waiting to be asked for, taken from the front in the order they were queued. The items
+// lie in a vector and m_next is the first one still waiting. The vector keeps its storage when the
+// queue runs empty or is cleared, so a loop that queues, asks and clears stops allocating for it
+// after the first rounds.
+template <typename T>
+class AnswerQueue {
+public:
+    bool empty() const { return m_next == m_items.size(); }
+
+    void push(T item)
+    {
+        // A queue that never runs empty drops its taken items here, before the vector would grow.
+        // Waiting until they are more than half of it keeps the average cost of a push constant.
+        if (m_items.size() == m_items.capacity() && m_next > m_items.size() / 2) {
+            m_items.erase(m_items.begin(), m_items.begin() + static_cast<std::ptrdiff_t>(m_next));
+            m_next = 0;
+        }
+        m_items.push_back(std::move(item));
+    }
+
+    // Takes the front item out and returns it. The queue must not be empty.
+    T take()
+    {
+        T item = std::move(m_items[m_next]);
+        ++m_next;
+        if (empty())
+            clear();
+        return item;
+    }
+
+    void clear()
+    {
+        m_items.clear();
+        m_next = 0;
+    }
+
+private:
+    std::vector<T> m_items;
+    std::size_t m_next = 0;
+};
+
+AnswerQueue<ModalHandler> &handlers()
 {
     // A function-local static, built on first call. ExecModal takes handlers from the front and
     // PushModalHandler adds them at the back.
-    static std::deque<ModalHandler> h;
+    static AnswerQueue<ModalHandler> h;
     return h;
 }
 
@@ -32,11 +77,14 @@
 // grow until ClearScript.
 struct Script {
     bool on = false;
-    std::deque<MsgAnswer> answers;
-    std::deque<QString> files;
+    AnswerQueue<MsgAnswer> answers;
+    AnswerQueue<QString> files;
     std::deque<ShownMessage> shown;
+    // The text of each message in shown, in the same order, so that ShownTexts has nothing to
+    // build. Only record() and ClearScript change the two.
+    QStringList shownTexts;
     QStringList fileTitles;
-    std::deque<std::shared_ptr<Printer>> printers;
+    AnswerQueue<std::shared_ptr<Printer>> printers;
     // Counts every ChoosePrinter call, scripted or real.
     int printerDialogs = 0;
     std::function<void(const ShownMessage &)> holdMessages;
@@ -45,6 +93,21 @@
 {
     static Script s;
     return s;
+}
+
+// The title of a box whose caller names none. Converted once and then shared by every message.
+const QString &appTitle()
+{
+    static const QString title = QString::fromLatin1(kAppTitle);
+    return title;
+}
+
+// Files a message box, scripted or real, in both records.
+void record(const ShownMessage &m)
+{
+    Script &s = script();
+    s.shown.push_back(m);
+    s.shownTexts << m.text;
 }
 
 // The answer a scripted box gives when its queue is empty: the first button of the set, e.g.
@@ -102,17 +165,12 @@
 MsgAnswer MsgBox(const QString &text, MsgButtons buttons, MsgIcon icon, const QString &title)
 {
     Script &s = script();
-    ShownMessage m{text, title.isEmpty() ? QString::fromLatin1(kAppTitle) : title, buttons, icon, MsgAnswer::Ok};
+    ShownMessage m{text, title.isEmpty() ? appTitle() : title, buttons, icon, MsgAnswer::Ok};
     if (s.on) {
-        if (!s.answers.empty()) {
-            m.answer = s.answers.front();
-            s.answers.pop_front();
-        } else {
-            m.answer = defaultAnswer(buttons);
-        }
-        // Recorded before the reader runs, so a reader that calls Shown() finds this message at
-        // the end.
-        s.shown.push_back(m);
+        m.answer = s.answers.empty() ? defaultAnswer(buttons) : s.answers.take();
+        // Recorded before the reader runs, so a reader that calls Shown() or ShownTexts() finds
+        // this message at the end.
+        record(m);
         if (s.holdMessages) {
             // The copy keeps the callable alive while it runs. A ClearScript inside the reader
             // would otherwise reset the very std::function being invoked.
@@ -135,7 +193,7 @@
     }
     m.answer = fromQt(box.exec(), buttons);
     // Real boxes are recorded too, with the answer the user gave.
-    s.shown.push_back(m);
+    record(m);
     return m.answer;
 }
 
@@ -169,9 +227,7 @@
         // An empty queue answers with an empty path, which stands for a cancel.
         if (s.files.empty())
             return QString();
-        QString p = s.files.front();
-        s.files.pop_front();
-        return p;
+        return s.files.take();
     }
     QString start = f.initialDir;
     // E.g. dir "C:/data" and name "a.qzd" give "C:/data/a.qzd"; either one alone is used as is.
@@ -192,9 +248,7 @@
         // An empty queue and a queued nullptr both come back as nullptr, i.e. Cancel.
         if (s.printers.empty())
             return nullptr;
-        auto p = s.printers.front();
-        s.printers.pop_front();
-        return p;
+        return s.printers.take();
     }
     // The shared QPrinter carries the user's choice from one dialog to the next and to the page
     // setup.
@@ -211,19 +265,13 @@
 
 // Only the flag changes; the queues and records are kept.
 void SetScripted(bool on) { script().on = on; }
-void QueueAnswer(MsgAnswer a) { script().answers.push_back(a); }
-void QueueFileName(const QString &path) { script().files.push_back(path); }
-void QueuePrinter(std::shared_ptr<Printer> printer) { script().printers.push_back(std::move(printer)); }
-void QueuePrinterPdf(const QString &path) { script().printers.push_back(MakePdfPrinter(path)); }
+void QueueAnswer(MsgAnswer a) { script().answers.push(a); }
+void QueueFileName(const QString &path) { script().files.push(path); }
+void QueuePrinter(std::shared_ptr<Printer> printer) { script().printers.push(std::move(printer)); }
+void QueuePrinterPdf(const QString &path) { script().printers.push(MakePdfPrinter(path)); }
 int PrinterDialogsShown() { return script().printerDialogs; }
 const std::deque<ShownMessage> &Shown() { return script().shown; }
-QStringList ShownTexts()
-{
-    QStringList l;
-    for (const auto &m : script().shown)
-        l << m.text;
-    return l;
-}
+QStringList ShownTexts() { return script().shownTexts; }
 QStringList FileDialogTitles() { return script().fileTitles; }
 void HoldMessages(std::function<void(const ShownMessage &)> reader) { script().holdMessages = std::move(reader); }
 
@@ -233,6 +281,7 @@
     s.answers.clear();
     s.files.clear();
     s.shown.clear();
+    s.shownTexts.clear();
     s.fileTitles.clear();
     s.printers.clear();
     s.printerDialogs = 0;
@@ -257,10 +306,9 @@
     }
     // Taken out of the queue before it runs, so a handler that opens another modal window through
     // ExecModal gets the next handler, not itself.
-    ModalHandler h = std::move(handlers().front());
-    handlers().pop_front();
+    ModalHandler h = handlers().take();
     return h(dlg);
 }
 
-void PushModalHandler(ModalHandler h) { handlers().push_back(std::move(h)); }
+void PushModalHandler(ModalHandler h) { handlers().push(std::move(h)); }
 } // namespace Platform::Dialogs
